When standard output cannot take what the program prints, for example because the disk behind a redirect is full, the program still exits with status 0. The help text, the version line, the printed state report and the lines of a headless run can all be lost this way, and a script sees success. Such a loss should produce one error line on standard error and exit status 1. A state report that cannot be printed should stop the remaining actions, as a failed export does, even when a window was to open. Output that arrives intact must stay as it is.

The program's text output goes through `std::fputs`, and no result is checked. For help and version, `runApplication` calls `std::fputs` on `stdout` and returns 0 on the next line. The `PrintState` action calls `std::fputs` and `std::fflush(stdout)`, discards both results and returns `std::nullopt`, which the runner treats as success. `printLine` returns `void`, so its callers cannot learn that a line was lost. At the end, a headless run returns 0 without looking at the stream.

Help and version have a further problem: they do not even flush. With standard output redirected to a file, stdio normally buffers the text and writes what remains when the process exits. If that last write fails, the exit status has already been chosen. Checking the result of `std::fputs` alone would therefore not be enough. The text has to be flushed first, and the outcome read after that.

Take `--help` with standard output redirected to `/dev/full`, where every write fails for lack of space. Under the present lines the text is lost, nothing appears on standard error and the status is 0. With the new lines the flush fails and sets the stream's error indicator. `standardOutputStatus` then prints "kentrikh: standard output could not be written" to `stderr` and returns 1. With an ordinary file as the target, the same call writes the same bytes as before and returns 0.

The state report behaves similarly today. Its `std::fflush` returns `EOF` on `/dev/full`, but the action still reports success and the actions after it run. With the change, the action returns the error line, and `runActions` already knows what to do with one: it prints the line to `stderr`, stops and returns 1. A failed export is handled in exactly this way, and a lost report deserves the same treatment because a script reads both.

I put the write, the flush and the check into one helper, `printText`, and build `printLine` on it. The helper returns `!std::ferror(stream)` instead of combining the results of the two calls. The C library sets the error indicator when a write fails, whether that happens in `std::fputs` or in the flush, and the indicator stays set until it is cleared. That persistence is useful here, because a line lost early in a run can still be detected at the end without a separate flag.

The alternative is to make `printLine` return a result and have each caller check it. Some lines of a headless run are probably printed from inside a message handler, which has no way to return a status, so that approach would need shared state anyway. Asking the stream once, where the headless run returns, covers those lines with less code. The cost is that the run carries on after such a loss and fails only at its end. I accept that, because files asked for by later actions are still worth having.

There is one consequence of the persistent indicator. If an earlier line was lost and the stream has since recovered, a later state report is still treated as failed, even though its own text arrived. I think that is right, since the output as a whole is incomplete. The final check cannot print the error line a second time either, because a failing action makes `runApplication` return its status before that check is reached.

A run with a window only changes in one way. If its actions include a state report and standard output is unusable, it now returns 1 before the event loop starts, as it already does when any other action fails. The final check stays inside the headless branch, so a window started without such an action does not depend on standard output. Bad arguments still print their error to `stderr` and return 2. A headless run that prints nothing is also unaffected when its standard output is closed, because no write is attempted and so no indicator is set.

The error line does not include the system's reason. The final check may run long after the failed write, when `errno` no longer describes it, and a guessed reason would mislead. Two comments also need correcting. The one on the action runner mentions only a failed export, and the one on `runActions` should list the state report among the things that can fail.

Tests should run the program as a child process, since the exit status is what matters. With standard output on `/dev/full`, help, version and a headless state report should each give status 1 and exactly one error line on standard error. An export placed after the failing state report should leave no file. With a normal pipe, the same command lines should give status 0, unchanged text and nothing extra on standard error. `/dev/full` is specific to some systems, so the failing cases need to be skipped where it does not exist.

@@ -24,11 +24,34 @@
 namespace {
 
 // Captions are Greek: what goes to a terminal or a file is UTF-8 whatever the locale.
+// Returns whether the stream has taken everything printed to it so far: the flush brings a
+// failed write out at once, and the stream's error indicator stays set after one.
+bool printText(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+    std::fflush(stream);
+    return !std::ferror(stream);
+}
+
 void printLine(std::FILE *stream, const QString &line)
 {
-    std::fputs(line.toUtf8().constData(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    printText(stream, line + QLatin1Char('\n'));
+}
+
+// The error line when standard output did not take what the program printed.
+QString standardOutputError()
+{
+    return QStringLiteral("kentrikh: standard output could not be written");
+}
+
+// The exit status of a run in which all else went well: 0, or 1 with the error line when
+// anything printed to standard output was lost.
+int standardOutputStatus()
+{
+    if (!std::ferror(stdout))
+        return 0;
+    printLine(stderr, standardOutputError());
+    return 1;
 }
 
 bool hasDisplay()
@@ -73,7 +96,7 @@
     return true;
 }
 
-// Runs one action on the window. Returns the error line of a failed export, else nothing.
+// Runs one action on the window. Returns the error line of a failed action, else nothing.
 class ActionRunner
 {
 public:
@@ -198,8 +221,8 @@
     }
     std::optional<QString> operator()(const PrintState &)
     {
-        std::fputs(stateReport(m_window).toUtf8().constData(), stdout);
-        std::fflush(stdout);
+        if (!printText(stdout, stateReport(m_window)))
+            return standardOutputError();
         return std::nullopt;
     }
 
@@ -226,8 +249,8 @@
     MainWindow &m_window;
 };
 
-// Stops at the first action that fails (an export, a sample shown where no run is recorded);
-// returns the exit status.
+// Stops at the first action that fails (an export, a state report that standard output did
+// not take, a sample shown where no run is recorded); returns the exit status.
 int runActions(MainWindow &window, const std::vector<Action> &actions)
 {
     ActionRunner runner(window);
@@ -251,11 +274,11 @@
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     switch (parsed.outcome) {
     case ParsedCommandLine::Outcome::Help:
-        std::fputs(usageText().toUtf8().constData(), stdout);
-        return 0;
+        printText(stdout, usageText());
+        return standardOutputStatus();
     case ParsedCommandLine::Outcome::Version:
-        std::fputs(versionText().toUtf8().constData(), stdout);
-        return 0;
+        printText(stdout, versionText());
+        return standardOutputStatus();
     case ParsedCommandLine::Outcome::Error:
         printLine(stderr, parsed.error);
         return 2;
@@ -304,7 +327,7 @@
     if (const int status = runActions(window, commandLine.actions); status != 0)
         return status;
     if (commandLine.headless)
-        return 0;
+        return standardOutputStatus();
     return QApplication::exec();
 }
 
